While an entry or a document is being dragged over the address or topic tree, closed branches stay closed. A user who wants to drop onto an entry inside one has to abandon the drag, open the branch and start again. When such a drag rests briefly on a closed branch of the tree in the current view, the branch should open and stay open. Branches that hold no possible target for the drag, such as the dragged entry's own when moving, should stay closed, and so should everything under foreign drags. Which drops are accepted must not change.

The drag-over handler that attachEntryTree installs does exactly one thing: it passes the target and the source to TVADragOver and returns the answer. TVADragOver classifies the source, asks acceptsTreeDrop and reports yes or no. Nothing in this path reacts to the fact that the pointer stays on the same item, so a closed branch under a drag stays closed for as long as the user waits.

That matters because both entry trees are nested, and a drop always needs a visible item. The scroll strips bring distant rows into view during a drag, but they cannot reveal rows that a closed parent hides. The user has to know before starting the drag which branches the target sits in, or cancel and begin again.

Qt has a ready-made property for this, QTreeView's autoExpandDelay, and I considered it first. I decide against it for two reasons. Its timer toggles the item, so resting on an open branch would close it, which is the opposite of help in the middle of a drag. It also depends on the base class's dragMoveEvent, which TTreeView2 overrides, and it knows nothing about which drags have a possible target in the branch. That knowledge is already present where the handler is installed.

So I put a small helper object, HoverOpener, into the anonymous namespace. It is a child of the tree, holds a single-shot timer and the item the drag rests on, and expands that item when the timer fires. The header stays as it is: no new member is needed, because the lambdas in attachEntryTree can capture the pointer. The helper lives as long as the tree, and the tree also holds the handler that uses it. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro in a source file.

The handler already receives the item under the pointer, so I take it from there instead of computing it again from event positions. The handler can also be called without a real drag, though, because acceptsDrop is documented as usable that way, and dropOn consults it as well. If each call could start the timer, a plain question could open a branch 700 ms later. HoverOpener therefore watches the viewport: a DragEnter makes it listen, while a DragLeave or a Drop makes it stop. Its filter is installed after the scroll area's own, so it runs first, and a drop is noticed before the tree asks the handler for the last time.

The handler is probably asked again on every pointer movement, including small movements within one row. Restarting the timer each time would mean that a slightly trembling hand never opens anything. restOn therefore leaves the timer alone when the item is the one it already waits for. It starts afresh for a different closed branch, and it stops for a leaf, an open branch or no item at all.

Acceptance is the wrong condition for opening. A document may not be dropped on the root, yet entries below the root are valid targets, so a closed root should open for it. The same holds for copying an entry: the copy may not go onto the entry itself but may go below it. I therefore write a separate rule, opensBranches, which asks whether the branch can hold a target and not whether the item is one.

For a document drag, opensBranches says yes for any item. For a move it uses TreeModel::canMove, which refuses the dragged entry and everything below it. That is exactly the subtree in which no target exists. For a copy only the root as the dragged entry rules opening out, since the root is never copied. Any other source gets no. The handler also checks that the tree is the one in the current view, because TVADragOver refuses every drop on another tree.

Both the drop check and the opening rule need the kind of the source, so the classification moves out of TVADragOver into dragSourceKind. The comparisons and their order stay the same: the tree itself first, then an object named D_Grid, otherwise Other. TVADragOver passes the same arguments to acceptsTreeDrop as before and remains const, so its answers do not change.

Take a drag from D_Grid that rests for two seconds on a closed entry with three children. Under the present lines the handler returns the answer of TVADragOver and the entry is still closed after two seconds. Under the new lines the same answer comes back, the timer starts with the first call, and after 700 ms the entry is expanded and its three children can take the drop. For an entry without children childCount is 0, so the timer never starts.

Now take the tree as its own source, with the pointer on the dragged entry, which is closed and has children. Without Ctrl, canMove refuses and restOn receives nullptr, so the entry stays closed, as it does today. With Ctrl held, copyDrag is true and the entry is not the root, so it opens after 700 ms. If Ctrl is released before then, the next call to the handler stops the timer.

The remembered item is a raw pointer, so it must not outlive the item. The tree's item model announces removals and resets beforehand, and HoverOpener forgets its item on either signal. That also covers an item being taken out and put back elsewhere. In open, the pointer is cleared before setExpanded runs, because itemExpanded is connected to TVAExpanded, which sorts the children while the drag is still going on. OnEndDrag additionally makes the helper leave, as a second safeguard for drags that start in the tree.

Opened branches stay open after the drag. Closing them again would need a reliable end of every drag, and the tree gets OnEndDrag only for its own. It would also work against the scroll strips, since a user who leaves the tree for a strip and comes back expects to find the branch as it was. The one assumption I still have to check is that TTreeView2 accepts the DragEnter event. Qt delivers the later move and leave events only to a widget that did so, and drops onto the tree probably depend on it already.

A test can send a DragEnter event to the viewport, call acceptsDrop with a closed branch and D_Grid as the source, and wait for the item to expand. It should also pin down that nothing opens without the DragEnter, after a DragLeave, for the dragged entry during a move, or for a foreign source. The return value of acceptsDrop should be compared in each of these cases, because it has to be the same as before.

@@ -2,7 +2,8 @@
  * Connects the address, topic and document trees of a TreeHost to their behaviour. Selection
  * changes position the host's table and reload the document list. Drags within a tree move or copy
  * entries, drags from the document grid move or copy documents, and hovering over the scroll
- * strips runs a TTA_SCROLL worker. Most handlers act on activeTree, the tree of the host's current
+ * strips runs a TTA_SCROLL worker. A drag that rests on a closed branch of an entry tree opens the
+ * branch after a moment. Most handlers act on activeTree, the tree of the host's current
  * view, and return early when there is none. attachTrees fills the document tree and makes every
  * connection, so it must run first. The host's copy-drag flag, set by Ctrl and reset at drag end,
  * chooses between moving and copying.
@@ -31,10 +32,75 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <utility>
 
 namespace zep {
 
 namespace {
+
+// How long a drag rests on a closed branch before the branch opens.
+constexpr int hoverOpenDelayMs = 700;
+
+// Opens a closed branch of one tree once a drag has rested on it; the branch stays open. The tree
+// owns it. It listens only from a drag entering the viewport until that drag leaves or drops, so
+// asking the drag-over handler without a real drag opens nothing.
+class HoverOpener : public QObject {
+public:
+    explicit HoverOpener(QTreeWidget& tree) : QObject(&tree) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(hoverOpenDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { open(); });
+        // The item waited for may be among those that go, so it is forgotten before they do.
+        connect(tree.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { stop(); });
+        connect(tree.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { stop(); });
+        tree.viewport()->installEventFilter(this);
+    }
+
+    // The item under the pointer, or nullptr when the drag shall open nothing there.
+    void restOn(QTreeWidgetItem* item) {
+        const bool closedBranch = item && item->childCount() > 0 && !item->isExpanded();
+        if (!dragInside_ || !closedBranch) {
+            stop();
+            return;
+        }
+        // Small movements within the same item do not start the wait again.
+        if (item == item_)
+            return;
+        item_ = item;
+        timer_.start();
+    }
+
+    void leave() {
+        dragInside_ = false;
+        stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            dragInside_ = true;
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop() {
+        timer_.stop();
+        item_ = nullptr;
+    }
+
+    void open() {
+        // Forgotten first, because expanding runs the handlers of the tree.
+        if (QTreeWidgetItem* item = std::exchange(item_, nullptr))
+            item->setExpanded(true);
+    }
+
+    QTimer timer_;
+    QTreeWidgetItem* item_ = nullptr; // the closed branch waited for
+    bool dragInside_ = false;
+};
 
 // Press and release are both matched, so neither half of an Enter key reaches the tree.
 bool isEnterKey(const QEvent* event) {
@@ -44,6 +110,29 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+TreeDragSource dragSourceKind(const TTreeView2& tree, const QObject* source) {
+    if (source == &tree)
+        return TreeDragSource::ActiveTree;
+    if (source && source->objectName() == u"D_Grid")
+        return TreeDragSource::DocumentGrid;
+    return TreeDragSource::Other;
+}
+
+// Whether a drag resting on target may open it. This asks for possible targets inside the branch,
+// not for a drop on target itself: the root refuses documents, but the entries below it take them.
+bool opensBranches(const TreeModel& model, TreeDragSource kind, bool copyMode, const TreeModel::Node* selected,
+                   const TreeModel::Node* target) {
+    if (!target || kind == TreeDragSource::Other)
+        return false;
+    if (kind == TreeDragSource::DocumentGrid)
+        return true;
+    if (!selected)
+        return false;
+    // A move finds no target in the dragged entry's own subtree; a copy does, but the root is
+    // never copied.
+    return copyMode ? !model.isRoot(selected) : TreeModel::canMove(selected, target);
+}
+
 } // namespace
 
 TreeHandlers::TreeHandlers(TreeHost& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -63,6 +152,7 @@
 
 void TreeHandlers::attachEntryTree(TTreeView2& tree) {
     tree.installEventFilter(this);
+    auto* opener = new HoverOpener(tree); // owned by the tree
     connect(&tree, &QTreeWidget::currentItemChanged, this, &TreeHandlers::TVAChange);
     connect(&tree, &QTreeWidget::itemExpanded, this, &TreeHandlers::TVAExpanded);
     // The lambdas capture the tree by reference, so one set of handlers serves both entry trees.
@@ -70,8 +160,15 @@
     connect(&tree, &TTreeView2::OnDragDrop, this,
             [this, &tree](QTreeWidgetItem* target, QObject* source) { TVADragDrop(tree, target, source); });
     connect(&tree, &TTreeView2::OnEndDrag, this, [this, &tree] { TVAEndDrag(tree); });
-    tree.setDragOverHandler(
-        [this, &tree](QTreeWidgetItem* target, QObject* source) { return TVADragOver(tree, target, source); });
+    connect(&tree, &TTreeView2::OnEndDrag, opener, [opener] { opener->leave(); });
+    // Opening a branch is decided apart from the answer to the drag, which is TVADragOver's alone.
+    tree.setDragOverHandler([this, &tree, opener](QTreeWidgetItem* target, QObject* source) {
+        const bool opens = &tree == activeTree() &&
+                           opensBranches(treeModel(tree), dragSourceKind(tree, source), host_.copyDrag(),
+                                         entryOf(tree.currentItem()), entryOf(target));
+        opener->restOn(opens ? target : nullptr);
+        return TVADragOver(tree, target, source);
+    });
 }
 
 // Maps the tree in the host's view state onto one of the three trees, or returns null when the
@@ -155,12 +252,8 @@
     // Only the tree of the current view accepts drops.
     if (&tree != activeTree())
         return false;
-    TreeDragSource kind = TreeDragSource::Other;
-    if (source == &tree)
-        kind = TreeDragSource::ActiveTree;
-    else if (source && source->objectName() == u"D_Grid")
-        kind = TreeDragSource::DocumentGrid;
-    return acceptsTreeDrop(treeModel(tree), kind, host_.copyDrag(), entryOf(tree.currentItem()), entryOf(target));
+    return acceptsTreeDrop(treeModel(tree), dragSourceKind(tree, source), host_.copyDrag(), entryOf(tree.currentItem()),
+                           entryOf(target));
 }
 
 void TreeHandlers::TVADragDrop(TTreeView2& tree, QTreeWidgetItem* target, QObject* source) {
